Saving and restoring the module state copes badly with large modules and low memory. If a chunk of acceptable size cannot be allocated, the restore reports it as too large, and `std::bad_alloc` can still escape into the host from a restore or a save. A save also says nothing when the module exceeds the size a restore accepts, so the user learns of it only on reopening the project. Low memory should be reported as such and not thrown at the host, the stream should stay in step, and a save that cannot be restored should be reported when it happens.

I start with what `RestoreState` does when it refuses a chunk. It resizes `image` only if `length` is at most `kMaxModuleImageSize`, swallows a `std::bad_alloc` from that resize, and then compares `image.size()` with `length`. Two different causes therefore end in the same branch: a chunk over the limit, and a chunk within the limit for which there is no memory. Both are reported through `TooLargeReason`, and for the second cause that reason is wrong.

Take a chunk of 200000 bytes whose `resize` fails. Today `image` stays empty, the sizes differ, and the kept line calls the state too large, although 200000 is below the limit the function has just tested. The user would go and trim a module that has nothing wrong with it. With the new lines the same failure reaches the handler in `RestoreState`, and the kept line gives "there is not enough memory" as its reason.

The same branch has a second weakness. Immediately after failing to allocate the image, it allocates `scratch`, a vector of `kStateScratchSize` bytes, outside any handler. When memory is short that allocation can fail as well, and then the exception leaves `RestoreState` through the host's call with the chunk still unread. A host behind a binary interface probably has no handler for a C++ exception from a plug-in, so I treat this as something that must not happen.

`SaveState` has no handler at all. `WriteModuleImage` returns the whole module as one `std::string`, so it has to allocate, and a failure there goes straight to the host before `WriteLength` is called. Even a host that survives the exception is left with no chunk at the place where a later restore expects a length.

The other gap in `SaveState` is silence about size. It casts `image.size()` to 32 bits and writes the image, whatever its length. `RestoreState` refuses anything over `kMaxModuleImageSize`, so a module past that limit is saved without a word and refused on the next load. By then the module in memory, which the user could have made smaller, is gone. The moment of saving is the right time to say so.

For the restore I split reading the chunk from interpreting it. `ReadChunk` answers false only when the chunk is over the limit, and a failed `resize` passes on as `std::bad_alloc` once the bytes have been skipped. The two causes then arrive by different routes and cannot be confused again. I considered a flag set inside the existing `catch`, but that would leave the scratch allocation and everything after it unprotected.

`SkipChunk` must work precisely when the heap is exhausted. It asks for the usual 65536-byte buffer with `std::nothrow` and falls back to 512 bytes on the stack. In the normal case a 200000-byte skip remains three reads of 65536 bytes and one of 3392, as it is now. In the fallback it becomes 390 reads of 512 bytes and one of 320, which is slow but leaves the stream at the same position. Always using a small buffer would be simpler, but it would change the read pattern hosts get today for no benefit.

The rest of the restore runs inside the same `try`, because `ModuleFolder` returns a string and `ReadModuleImage` builds a whole module. `ReadModuleImage` may well turn its own allocation failures into an `error`; that still has to be checked. If it does, the handler costs nothing. If it does not, I cannot promise that the module is untouched after a throw, so the comment on `RestoreState` promises "changes nothing" only for a chunk that is too large or not a module.

Reporting needs memory too, which is easy to overlook. The present `KeepStateProblem` takes a `std::string` and builds a vector, so calling it from a handler for `std::bad_alloc` could throw again. I make it take a callable that builds the line, and run both the building and `KeepProblem` inside one `try`. If even the line cannot be allocated, it is dropped and the host's call returns normally. Losing a message is better than losing the host.

For a save that fails for lack of memory I let `image` stay empty and continue to the existing `WriteLength` and `Write` calls. The stream then holds a length of 0 and no bytes. `ReadModuleImage` is declared to accept an empty image and change nothing, so such a chunk restores without an error. Returning without writing would be shorter, but the restore would then take whatever the host stores next as its length.

For an oversized save I still write every byte. Cutting the image short or replacing it with an empty chunk would destroy data that is otherwise intact in the project, and it would change what is stored. If the image is one byte over `kMaxModuleImageSize`, the stream receives the same length and bytes as now. In addition, a line says that the saved state will not load again, followed by the reason from `TooLargeReason`. An image of exactly `kMaxModuleImageSize` bytes produces no line, which matches the comparison in `ReadChunk`.

A caller will notice one thing: the engine's kept problem line can now come from a save, where until now these functions kept one only for a restore. It uses the same `KeepProblem` and `EngineChanged` calls, so an open editor is told in the same way and nothing modal appears. A later good save does not clear the line, because it could equally be an unread message about a refused restore. The two save texts are constants here, since the shared restore format describes a different event.

Tests should pin the restore with a stream that declares a length over the limit: the whole chunk is consumed, the problem line carries the `TooLargeReason` text, and a value placed after the chunk is still read correctly. A length of 0 should go through `ReadChunk` as an empty image and leave the module alone. An allocator that fails on demand could cover the low-memory route, checking that nothing is thrown and that the reason speaks of memory.

For saving, a module with a script long enough to pass the limit should give a chunk identical to `WriteModuleImage` and a problem line that names the size. An ordinary module should give the same bytes as before and keep no line. With a failing allocator, the stream should hold a zero length, and restoring from it should leave a second module as it was.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -29,6 +30,12 @@
 constexpr double kInitialExtraValue = 1.0;
 constexpr double kExtraDisplayFactor = 0.7874015748031495;  // 100 / 127
 constexpr std::uint32_t kStateScratchSize = 65536;
+constexpr std::uint32_t kSmallScratchSize = 512;  // on the stack, for when the heap is exhausted
+
+// What the user reads about a state chunk beside the restore text.
+constexpr char kNoMemoryReason[] = "there is not enough memory";
+constexpr char kStateNotSaved[] = "The module state was not saved: ";
+constexpr char kStateWillNotLoad[] = "The module state as saved will not load again: ";
 
 // Truncated toward zero and held to 32 bits; NaN reads as 0.
 std::int32_t Truncate(double value) {
@@ -39,14 +46,30 @@
   return static_cast<std::int32_t>(t);
 }
 
-// A refused chunk is never shown in a modal box from inside the host's
-// call: the line is kept in the engine, the open editor's status bar shows
-// it, and the editor's next opening shows it in a box.
-void KeepStateProblem(PatchEngine& engine, const std::string& reason) {
-  std::vector<char> line(std::strlen(text::kRestoreStateFailed) + reason.size() + 1);
-  std::snprintf(line.data(), line.size(), text::kRestoreStateFailed, reason.c_str());
-  engine.KeepProblem(line.data());
+// A problem with the state chunk is never shown in a modal box from inside
+// the host's call: the line is kept in the engine, the open editor's status
+// bar shows it, and the editor's next opening shows it in a box.
+//
+// `make_line` answers the line. It is called in here because memory may
+// have run out already: a line there is no room for is dropped, and nothing
+// is thrown at the host.
+template <class MakeLine>
+void KeepStateProblem(PatchEngine& engine, MakeLine make_line) {
+  try {
+    engine.KeepProblem(make_line());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   Ui().EngineChanged(engine.Editor().main_window);
+}
+
+// The chunk was not restored, for `reason`.
+void KeepRestoreProblem(PatchEngine& engine, const char* reason) {
+  KeepStateProblem(engine, [reason] {
+    std::vector<char> line(std::strlen(text::kRestoreStateFailed) + std::strlen(reason) + 1);
+    std::snprintf(line.data(), line.size(), text::kRestoreStateFailed, reason);
+    return std::string(line.data());
+  });
 }
 
 }  // namespace
@@ -78,47 +101,91 @@
   }
 }
 
+namespace {
+
+// Reads past `bytes` of the stream. Works without the heap too, in smaller
+// pieces.
+void SkipChunk(HostStream& stream, std::uint32_t bytes) {
+  char small[kSmallScratchSize];
+  const std::unique_ptr<char[]> large(new (std::nothrow) char[kStateScratchSize]);
+  char* const scratch = large != nullptr ? large.get() : small;
+  const std::uint32_t size = large != nullptr ? kStateScratchSize : kSmallScratchSize;
+  while (bytes > 0) {
+    const std::uint32_t piece = std::min(bytes, size);
+    stream.Read(scratch, piece);
+    bytes -= piece;
+  }
+}
+
+// Reads a chunk of `length` bytes into `image`; false when it is too large
+// to be a module. A chunk that is refused, or that there is no memory for
+// (std::bad_alloc), is read past all the same, so the host's stream stays
+// in step.
+bool ReadChunk(HostStream& stream, std::uint32_t length, std::vector<char>& image) {
+  if (length > kMaxModuleImageSize) {
+    SkipChunk(stream, length);
+    return false;
+  }
+  try {
+    image.resize(length);
+  } catch (const std::bad_alloc&) {
+    SkipChunk(stream, length);
+    throw;
+  }
+  stream.Read(image.data(), length);
+  return true;
+}
+
+}  // namespace
+
 // The chunk is the image's length and then the image. A chunk too large or
-// not a module is reported and changes nothing.
+// not a module is reported and changes nothing; running out of memory on
+// the way is reported as that, and not thrown at the host.
 void PluginModule::RestoreState(HostStream* stream) {
   const NoModalUi host_call;
   if (stream == nullptr) return;
   std::uint32_t length = 0;
   stream->ReadLength(&length);
-  std::vector<char> image;
-  if (length <= kMaxModuleImageSize) {
-    try {
-      image.resize(length);
-    } catch (const std::bad_alloc&) {
+  try {
+    std::vector<char> image;
+    if (!ReadChunk(*stream, length, image)) {
+      KeepRestoreProblem(engine_, TooLargeReason("the module state", length).c_str());
+      return;
     }
-  }
-  if (image.size() != length) {
-    // Read past it all the same, so the host's stream stays in step.
-    std::vector<char> scratch(kStateScratchSize);
-    for (std::uint32_t left = length; left > 0;) {
-      const std::uint32_t piece = std::min(left, kStateScratchSize);
-      stream->Read(scratch.data(), piece);
-      left -= piece;
-    }
-    KeepStateProblem(engine_, TooLargeReason("the module state", length));
-    return;
-  }
-  stream->Read(image.data(), length);
-  // Chunks carry absolute paths; a relative one (a module file handed over
-  // as a chunk) is read against the folder the host declared.
-  ImagePaths paths;
-  paths.folder = engine_.ModuleFolder();
-  std::string error;
-  if (!ReadModuleImage(engine_, image.data(), image.size(), error, paths)) KeepStateProblem(engine_, error);
-}
-
+    // Chunks carry absolute paths; a relative one (a module file handed over
+    // as a chunk) is read against the folder the host declared.
+    ImagePaths paths;
+    paths.folder = engine_.ModuleFolder();
+    std::string error;
+    if (!ReadModuleImage(engine_, image.data(), image.size(), error, paths))
+      KeepRestoreProblem(engine_, error.c_str());
+  } catch (const std::bad_alloc&) {
+    KeepRestoreProblem(engine_, kNoMemoryReason);
+  }
+}
+
+// Writes a chunk even when there is no memory for the image: an empty one,
+// which changes nothing when restored, so the host's stream stays in step.
+// An image larger than RestoreState accepts is written whole. Either is
+// reported now, while the module is still there to be changed or saved
+// again.
 void PluginModule::SaveState(HostStream* stream) {
   const NoModalUi host_call;
   if (stream == nullptr) return;
-  const std::string image = WriteModuleImage(engine_);
+  std::string image;
+  try {
+    image = WriteModuleImage(engine_);
+  } catch (const std::bad_alloc&) {
+    KeepStateProblem(engine_, [] { return std::string(kStateNotSaved) + kNoMemoryReason; });
+  }
   const auto length = static_cast<std::uint32_t>(image.size());
   stream->WriteLength(length);
   stream->Write(image.data(), length);
+  if (image.size() > kMaxModuleImageSize) {
+    KeepStateProblem(engine_, [&image] {
+      return std::string(kStateWillNotLoad) + TooLargeReason("the module state", image.size());
+    });
+  }
 }
 
 std::int32_t PluginModule::GetParameterName(std::int32_t index, char* text) {
